The refused-date test retypes the same text, 5, in its second round, although the editor should still hold the 5 refused in the first. Keys lost after the message closes would therefore go unnoticed. Both rounds also click the same column.

We want the test to prove that the editor takes keys after a refusal and keeps the refused text, and that the file's dates are untouched after each refusal. It should also cover clicks on another row's id and date. Once the edit is given up, the old date should be back and the user able to change rows without a message.

The test types a date that the editor refuses, clicks a cell in another row, and closes the message with Return in one round and Esc in the next. Between rounds the editor stays open, because only the first round clicks into the day cell. That is deliberate: the second round is supposed to show that the editor has the keyboard again after the message is gone.

It does not quite show that. Both rounds type "5" and then wait until `EditorText()` equals "5". The comment beside the later checks says that the refused text is still there to type over, so at the start of the second round the editor should already hold "5". If End, shift+Home and the new digit all went to some other window, the wait would still succeed on its first look, and the click that follows would be refused because of the old text.

The direct cure is to make the refused text part of each case and give each case a different one. With "5" in the Return case and "7" in the Esc case, an editor that lost the keys still shows "5", the wait for "7" runs out, and the failure message prints what the editor shows. If the keys arrive but the old text was not selected, the editor holds "57" or "75", which fails as well. I could clear the editor between rounds instead, but that adds a step the user does not take and hides whether the refused text survived.

Single digits remain the right kind of input. "5" is refused today as an incomplete date, and "6", "7" and "8" are just as incomplete, so they should be refused for the same reason. I avoid anything that looks more like a date, because whether it is accepted could depend on the date format in use.

The comment about the refused text is only a comment at present: the checks after the message closes look at `IsEditing()` and the focused row, not at the text. An editor that stayed open but went back to the stored date would pass. Comparing `EditorText()` with the typed text at that point turns the comment into a check. I also compare the file's dates with `Before` in each round. The comparison after `Table->Close()` stays, but on its own it cannot say which refusal wrote something, whereas a check under `SCOPED_TRACE` names the case.

The cells clicked are narrow too, since both rounds use column 1. A column index in the table of cases lets me add two more: the id of another row and the date of another row. The second is worth having because the click lands in the same column as the open editor. Both still leave the row being edited, so they rest on the behaviour the test already establishes. I leave out a click within the edited row: it may take a different path through the grid, and nothing in these checks says what should happen there.

The end of the test needs attention as well. Escape is pressed and the test waits for editing to stop, but it never asks what giving up means to the user. I want two things pinned down. Opening the day cell again must show the text it had when it was first opened, so I keep that text before typing anything. Comparing with the captured text avoids writing a date format into the test. Then, with the edit given up again, a click on row 2 must move the focused row to 2 and leave `Messages()` at 0.

Going back to the same day cell is the safer way to look at the restored date, because the first click of the test already relies on that cell opening its editor. Opening and giving up now happen more than once, so each becomes a small local lambda that returns whether the wait succeeded, and the callers assert on the result. With the opening click placed ahead of the loop, the `First` flag has no purpose.

The last click may open an editor on the title it lands on. The table is closed right after the hand finishes, and today that happens with no edit in progress. I keep it so by giving up once more at the end. If no editor opened, that Escape should do no harm, and the wait is satisfied at once. Successive clicks also land on different cells, which matters because `xdotool` is asked to wait for the pointer to move.

I considered correcting the refused text to a valid date and posting it. That would exercise the accepting path, but it would write to the file and depend on how the value is stored, which belongs in another test. The query for the dates is now needed in three places, so it gets one local name, and the opening comment should mention the kept text and the state after giving up.

@@ -1,7 +1,9 @@
 // A date the editor refuses when the user clicks another cell, on a desktop
 // with a window manager, all through the X server: "Invalid Date." appears
 // once, holds the display's keyboard focus, and Return or Esc closes it; the
-// editor then has the keys again, and the file keeps its dates.
+// editor then has the keys again, the refused text still in it, and the file
+// keeps its dates. Once the edit is given up, the cell has its old date back
+// and the user can go to another row without a message.
 #include "grid/tests/xvfb/tableondisplay.h"
 
 namespace {
@@ -31,7 +33,8 @@
   });
   ShowForm();
   Application->OnException = TExceptionEvent();  // refusals shown as the program shows them
-  const std::string Before = Scalar(File, "SELECT group_concat(day) FROM days");
+  auto Dates = [&] { return Scalar(File, "SELECT group_concat(day) FROM days"); };
+  const std::string Before = Dates();
   auto Messages = [&] {
     return Queue.Call([&] {
       int N = 0;
@@ -50,25 +53,34 @@
     // first click (a new window need not get it from the window manager)
     Xdo({"search", "--name", "^days$", "windowactivate"});
     ASSERT_EQ(WaitForDisplayFocus("days", kPatience), "days");
+    // a click on the first row's day opens its editor, Esc gives the edit up
+    auto EditDay = [&] {
+      ClickAt(FindCell(0, View->Columns(2)));
+      return WaitFor([&] { return C()->EditingController()->IsEditing(); }, kPatience);
+    };
+    auto GiveUp = [&] {
+      Key("Escape");
+      return WaitFor([&] { return !C()->EditingController()->IsEditing(); }, kPatience);
+    };
     const struct {
       const char* Name;
-      int Row;            // the row of the cell clicked
+      int Row, Col;       // the cell clicked
+      const char* Typed;  // the refused text; it differs from the one the case before left in the editor
       const char* Close;  // the key that closes the message
-    } Cases[] = {{"another row, Return", 2, "Return"}, {"another row, Esc", 1, "Escape"}};
-    bool First = true;
+    } Cases[] = {{"another row, Return", 2, 1, "5", "Return"},
+                 {"another row, Esc", 1, 1, "7", "Escape"},
+                 {"another row's id, Return", 1, 0, "6", "Return"},
+                 {"another row's date, Esc", 2, 2, "8", "Escape"}};
+    ASSERT_TRUE(EditDay());
+    const std::string Date = Queue.Call([&] { return EditorText(); });
     for (const auto& K : Cases) {
       SCOPED_TRACE(K.Name);
-      if (First) {
-        ClickAt(FindCell(0, View->Columns(2)));
-        ASSERT_TRUE(WaitFor([&] { return C()->EditingController()->IsEditing(); }, kPatience));
-        First = false;
-      }
       Key("End");
       Key("shift+Home");
-      Xdo({"type", "--delay", "60", "5"});
-      ASSERT_TRUE(WaitFor([&] { return EditorText() == "5"; }, kPatience))
+      Xdo({"type", "--delay", "60", K.Typed});
+      ASSERT_TRUE(WaitFor([&] { return EditorText() == K.Typed; }, kPatience))
           << "the editor shows " << Queue.Call([&] { return EditorText(); });
-      ClickAt(FindCell(K.Row, View->Columns(1)));
+      ClickAt(FindCell(K.Row, View->Columns(K.Col)));
       ASSERT_TRUE(WaitFor([&] { return Messages() == 1; }, kPatience)) << "no message";
       EXPECT_EQ(WaitForDisplayFocus("Error", kPatience), "Error")
           << "the message does not have the display's keyboard";
@@ -81,13 +93,25 @@
       EXPECT_EQ(Messages(), 0) << "the refusal came again";
       // the editor has the keys, its refused text there to type over
       EXPECT_TRUE(Queue.Call([&] { return C()->EditingController()->IsEditing(); }));
+      EXPECT_EQ(Queue.Call([&] { return EditorText(); }), K.Typed);
       EXPECT_EQ(Queue.Call([&] { return DC()->GetFocusedRowIndex(); }), 0);
+      EXPECT_EQ(Dates(), Before) << "the refusal changed the file";
     }
-    Key("Escape");  // gives the edit up
-    ASSERT_TRUE(WaitFor([&] { return !C()->EditingController()->IsEditing(); }, kPatience));
+    // the edit given up, the cell has its date again, not the refused text
+    ASSERT_TRUE(GiveUp());
+    ASSERT_TRUE(EditDay());
+    EXPECT_EQ(Queue.Call([&] { return EditorText(); }), Date);
+    ASSERT_TRUE(GiveUp());
+    // nothing is left to refuse: a click goes to another row
+    ClickAt(FindCell(2, View->Columns(1)));
+    ASSERT_TRUE(WaitFor([&] { return DC()->GetFocusedRowIndex() == 2; }, kPatience))
+        << "the click did not go to the other row";
+    Settle();
+    EXPECT_EQ(Messages(), 0) << "a message though the edit was given up";
+    ASSERT_TRUE(GiveUp());  // the click may have opened an editor there
   });
   Table->Close();
-  EXPECT_EQ(Scalar(File, "SELECT group_concat(day) FROM days"), Before);
+  EXPECT_EQ(Dates(), Before);
 }
 
 }  // namespace
